If the open project is closed or replaced while the writer is picking the folder, choosing how the conversion runs, or reviewing the proposal, the conversion carries on with whatever project is open afterwards, or with none. A conversion belongs to the project it was begun in. When that project is gone, no run should start, an accepted review should apply nothing, and the writer should be told.

The conversion stops at three modal dialogs: the folder picker and the question about the mode in `start()`, and the review in the supervised path. Each of them runs an event loop, so other code on the GUI thread can still run before the dialog returns. Window input is blocked meanwhile, but a queued close, a request to open another project or a reload from disk can probably still get through. After the dialogs the present code only looks at what the writer clicked, and never asks whether the project is still the same one.

In the review, an accepted dialog leads straight to `applyStages(folder, review.reviewedProposal(), report)`, and then to `saveReport(folder, report)`. Neither call is told which project the proposal belongs to, so both have to take whichever one the context holds by then. That project may be a different one, whose existing names the proposal was never compared with, or there may be none. `start()` has the same weakness: a click on either mode button calls `run()` with only the folder and the mode.

The runner already has the right measure: `projectBinding()` counts the projects bound, and exists so that an answer read from one project is dropped when the count has moved on. I take that value before the dialogs and compare it after they return. Comparing `workspace()` pointers would be weaker, because a new workspace can be allocated at the old address and a replacement would then look like the same project. I still test `workspace()` for null next to the count, since I should not assume that closing a project without opening another one advances it. Rejecting the review as soon as the project closes would be an alternative, but the report would then say that the writer cancelled, which is untrue.

Suppose the count is 4 when the review opens and 5 when the writer accepts it. Today the stages are applied and the note is saved in the project bound as number 5. With the check, the report gains the line "The project changed during the review — nothing was applied." under "Applied", it is shown, and `finish()` returns before `applyStages()`. If the count is still 4, the stages and the note follow as they do now. In `start()`, the same move from 4 to 5 followed by a click on `supervised` currently starts a run, whereas it will now only show a status message. Cancelling the question must stay silent even if the project changed, so I test the clicked button before the binding. For the same reason the rejected review keeps its own branch and text, ahead of the new check.

A test should advance the binding while the review is open, accept it, and check that the current project's undo stack has gained no step. It should also cover an unchanged binding, a project that closes with no successor, and a change during the mode question. The two messages are new translatable texts, so the translations probably need entries for them. One thing still has to be checked: `countTokens()` can warn about the token budget before the review, and if that warning is modal, it is another moment at which the project could change.

@@ -113,6 +113,9 @@
         return;
     if (!m_runner.configuredOrAsk(m_runner.settings()))
         return;
+    // The dialogs below run event loops, in which the project may be closed or replaced; the
+    // binding tells afterwards whether it is still the one the writer started from.
+    const quint64 binding = m_runner.projectBinding();
     QWidget *parent = m_context.dialogParent();
     const QString folder = QFileDialog::getExistingDirectory(
         parent, tr("Convert a Folder with AI"), QString(), QFileDialog::ShowDirsOnly);
@@ -133,10 +136,15 @@
     box.setDefaultButton(supervised);
     box.exec();
     // Cancel, or closing the box, matches neither pointer, and then no run starts.
-    if (box.clickedButton() == supervised)
-        run(QDir(folder).absolutePath(), ConversionMode::Supervised);
-    else if (box.clickedButton() == autonomous)
-        run(QDir(folder).absolutePath(), ConversionMode::Autonomous);
+    if (box.clickedButton() != supervised && box.clickedButton() != autonomous)
+        return;
+    // Checked after the buttons, so that a cancelled question stays silent.
+    if (!m_context.workspace() || binding != m_runner.projectBinding()) {
+        m_context.showStatus(tr("The project changed — the conversion was not started."), 8000);
+        return;
+    }
+    run(QDir(folder).absolutePath(),
+        box.clickedButton() == supervised ? ConversionMode::Supervised : ConversionMode::Autonomous);
 }
 
 // Collects on the GUI thread everything the worker will need, since the worker must not touch the
@@ -218,8 +226,17 @@
     // The dialog keeps a reference to the proposal, which is this method's own parameter and so
     // outlives it.
     ConversionReviewDialog review(proposal, m_context.dialogParent());
+    const quint64 binding = m_runner.projectBinding();
     if (review.exec() != QDialog::Accepted) {
         app::conversion::appendReportLine(report, tr("Applied"), tr("Review cancelled — nothing was applied."));
+        showReport(report);
+        return;
+    }
+    // The review may stay open for long. A project closed or replaced meanwhile is not the one
+    // the proposal was made for, so the stages must not reach whatever is open now.
+    if (!m_context.workspace() || binding != m_runner.projectBinding()) {
+        app::conversion::appendReportLine(
+            report, tr("Applied"), tr("The project changed during the review — nothing was applied."));
         showReport(report);
         return;
     }
